The message box tests leave placement partly unchecked. ShowMsg is checked for horizontal centring but not vertical, and ShowMsgAt is not tried with a negative X or with an X of 0. Cover these cases, so that a box landing in the wrong place is noticed.

The end of the placement test opens a box through ShowMsgAt at 250, 180 and expects exactly that position. It then opens one through ShowMsg and compares only seen.left with the middle of the work area. seen.top is never compared for that second box, so a ShowMsg box that is centred across but stuck at the top edge would still pass. MessageDlgPos promises that a negative coordinate centres the box along its own axis. That makes the two axes independent, and the horizontal one deserves its own cases through ShowMsgAt.

I complete the ShowMsg check with the matching comparison of seen.top, and I put the general rule into a helper of the MessageBoxes fixture, ExpectPlaced. It opens a box at a given x and y, works out the expected position for each axis separately, and compares both. Repeating the centring arithmetic for each pair of coordinates inside the test would also work, but the sign rule would then be spread over several lines and easy to get wrong in one of them. The helper belongs in the fixture because it needs seen and Answer.

The pairs are chosen for what they separate. With -1, 180 only the horizontal axis is centred, with -1, -1 both are, and 0, 180 pins the boundary, since 0 is not negative and must be taken literally. A centred axis keeps the tolerance of one pixel that the existing check uses, because halving an odd difference may round either way. A given coordinate must match exactly, so its tolerance is 0. The size comes from seen after the box has opened, so no box dimensions are assumed.

As an example, take a work area 800 pixels wide starting at 0 and a box 200 pixels wide. ExpectPlaced(-1, 180) then wants a left of 300, give or take 1, and a top of 180, while ExpectPlaced(0, 180) wants a left of 0. If ShowMsg placed its box at the top edge, the present lines would accept it, whereas the added comparison of seen.top fails unless the box is practically as tall as the work area.

@@ -215,6 +215,16 @@
     void TearDown() override { vcl::SetModalObserver(nullptr); }
     vcl::ModalInfo seen;
     bool mainEnabledMeanwhile = true;
+    // Opens a box at x, y and expects it there, or centred along each axis whose coordinate is negative.
+    void ExpectPlaced(int x, int y) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        Answer(vcl::ModalAnswer::Press(mrOk));
+        EXPECT_EQ(ShowMsgAt("Ok ?", mtConfirmation, mbOK, x, y), 1);
+        const int left = x < 0 ? area.x() + (area.width() - seen.width) / 2 : x;
+        const int top = y < 0 ? area.y() + (area.height() - seen.height) / 2 : y;
+        EXPECT_NEAR(seen.left, left, x < 0 ? 1 : 0) << "box at " << x << ", " << y;
+        EXPECT_NEAR(seen.top, top, y < 0 ? 1 : 0) << "box at " << x << ", " << y;
+    }
     void Answer(vcl::ModalAnswer a) {
         vcl::SetModalObserver([this, a](const vcl::ModalInfo& info) {
             seen = info;
@@ -243,6 +253,13 @@
 
     EXPECT_EQ(ShowMsg("COM port Setting Error", mtError, mbOK), 1);
     EXPECT_NEAR(seen.left, area.x() + (area.width() - seen.width) / 2, 1);
+    EXPECT_NEAR(seen.top, area.y() + (area.height() - seen.height) / 2, 1);
+}
+
+TEST_F(MessageBoxes, EachAxisIsPlacedOrCentredOnItsOwn) {
+    ExpectPlaced(-1, 180);
+    ExpectPlaced(-1, -1);
+    ExpectPlaced(0, 180);  // 0 is not negative: the box stands at the left edge
 }
 
 TEST_F(MessageBoxes, ResultIsTwoForCancelAndForAFrameClose) {
